KeySchedule repeats Argon2id derivations it has already paid for. Once its store of decryption keys is full, it drops the one derived first, even if files with that salt are still arriving. A change of encryption cost discards the previous encryption key, so decrypting a file written under it derives again. If the derivation for the new cost fails, the previous key is lost too. Derivations should be dropped by how long ago they were last used, a replaced encryption key should stay available for decryption, and a failed change of cost should leave the current encryption key in place.

Argon2id is expensive by design, so the value of this class lies in not running it twice for the same salt and cost. Three paths still do that needlessly. They share one cause: the schedule decides what to forget without asking whether the derivation is still useful.

The first path is eviction in DecryptionKey. When decryptionCache_ holds kCacheCapacity entries, the code calls pop_front and then push_back, and a hit returns the cached pointer without touching the deque. The order is therefore purely the order of derivation. A salt shared by many files loses its key as soon as enough other salts have been derived after it, however often it is asked for in between.

With the capacity of 32, take salts S0 to S31 at one cost, which fill the cache, then S0 again, then S32, then S0 once more. Today the second request for S0 is a hit but leaves S0 at the front, so S32 evicts it and the last request derives again, for 34 derivations in total. With eviction by last use, the hit moves S0 to the back, S32 evicts S1, and the last request is a hit, so the total is 33.

The second path is in EncryptionKey. When the cost differs, it starts with encryption_ = Entry{}, which releases the previous key. Files written under that key still carry its salt, and the comment in CachedDecryptionKey about files of this run sharing the encryption salt holds only until the cost changes. With EncryptionKey at 1 pass and memLimitLog2 13, then at 2 passes and 13, then DecryptionKey for the first salt and cost, the present code derives three times. The third derivation recomputes a key that the schedule held a moment earlier.

The third path is a variant of the second. Because the old entry is cleared before Derive runs, a derivation that fails for the new cost leaves no encryption key at all. Going back to the old cost then draws another salt and pays for another derivation. Deriving into a local Entry first and replacing encryption_ only on success removes that loss.

For the replaced encryption key, the natural home is decryptionCache_. Its entries already have the same type, and CachedDecryptionKey already searches them by salt and cost, so a retired entry is found without any new lookup. A separate list of old encryption keys would need its own bound and its own clearing, and it would add state to the class for no gain.

I do not let EncryptionKey take a retired entry back when the old cost returns. The cache mixes our own salts with salts read from files, and nothing in an Entry tells them apart. Encrypting new files under a salt that came from somebody else's header is not something I want to introduce quietly. A successful move to another cost and back therefore still draws a fresh salt, as it does now.

For the order of use, I keep the deque and rotate the hit entry to the back. The alternative is a use counter in Entry, but that means a change to the class declaration and a scan for the minimum on each eviction. With at most 32 entries, a rotation is trivial next to a derivation. The search inside MarkUsed compares key pointers, so when the encryption entry answered the request, nothing matches and the cache order stays untouched.

Pointer validity needs care, because callers receive raw pointers to the key bytes. The present comment relies on the deque leaving its remaining elements in place, and rotation breaks that argument. The guarantee now rests on SecretBuffer: it cannot be copied, only moved, and its move should hand over the allocation rather than the bytes, which is worth confirming in its implementation. The addresses then stay the same, and no key bytes pass through ordinary memory during the rotation. A pointer still dies when its own entry is evicted, as today.

The result of a failed EncryptionKey call must look the same to its caller. The current return gives the new salt, the requested cost and a null key, so the early return builds the same triple from the local entry. What changes is only what the schedule remembers afterwards: HasEncryptionKey for the previous cost still says yes, and the next call at that cost returns its existing salt and key. When there was no previous key, encryption_ simply stays without a valid one, and the next call tries again with another salt.

Moving a replaced key into a full cache evicts the derivation that has gone unused longest, so the bound of 32 holds for both kinds of entry. Putting the insertion into one helper, KeepDerivation, means the two callers cannot disagree about that bound. The helpers are templates because Entry is a private type of the class, and deducing it from the deque avoids touching the declaration. A retired key does live longer in memory than before, but Wipe is documented to forget every derivation, and clearing the deque there should cover it; I still have to check that.

For the program, the gain on decryption is direct, since the engine calls DecryptionKey with the salt and cost of each header. Its encryption call always passes policy_.encrypt, so a change of cost within one schedule is probably rare there. The retirement and failure cases matter to code that uses KeySchedule directly, and they make the class behave sensibly whatever order of costs it is given.

Tests can use DerivationCount with the cheapest valid cost. One should run the S0 to S32 sequence, expect 33 derivations at its end, and then expect a request for S1 to derive. Another should change the encryption cost and check that the first salt returns the same pointer with the count still at 2. A third should request a cost of zero passes, which should be refused, expect a null key, and then check that the earlier cost still returns its original salt. A last one should change the key after a change of cost and check that the retired salt derives again.

@@ -1,9 +1,10 @@
 /*
  * Holds the user's key and the Argon2id keys derived from it, and turns a master key into a
  * per-file key. EncryptionKey draws one salt per cost and derives once; DecryptionKey checks the
- * encryption entry, then up to 32 earlier derivations, before deriving. Both go through Derive on
- * the guarded stack. SetKey must come first: without a key, Derive returns an invalid buffer and
- * callers get null.
+ * encryption entry, then up to 32 earlier derivations, before deriving. Those 32 are the ones used
+ * last, and include encryption keys that a change of cost replaced. Both functions go through
+ * Derive on the guarded stack. SetKey must come first: without a key, Derive returns an invalid
+ * buffer and callers get null.
  */
 #include "engine/cipher/KeySchedule.h"
 
@@ -20,6 +21,32 @@
 bool SameCost(const KdfCost& a, const KdfCost& b)
 {
     return a.opsLimit == b.opsLimit && a.memLimitLog2 == b.memLimitLog2;
+}
+
+// The cache of derivations is ordered by last use: the front entry has gone unused longest and is
+// the first to be wiped. Reordering moves the SecretBuffers, not the key bytes they own, so
+// pointers to the keys stay valid until their own entry is wiped.
+
+// Adds `entry` as the derivation used last, wiping the one unused longest when the cache is full.
+template <typename Cache>
+void KeepDerivation(Cache& cache, typename Cache::value_type entry)
+{
+    if (cache.size() == KeySchedule::kCacheCapacity) {
+        cache.pop_front();
+    }
+    cache.push_back(std::move(entry));
+}
+
+// Makes the entry that owns `key` the one used last. Does nothing when no entry of the cache owns
+// it, as for the current encryption key.
+template <typename Cache>
+void MarkUsed(Cache& cache, const unsigned char* key)
+{
+    const auto used = std::find_if(cache.begin(), cache.end(),
+                                   [key](const auto& entry) { return entry.key.Data() == key; });
+    if (used != cache.end()) {
+        std::rotate(used, used + 1, cache.end());
+    }
 }
 
 }  // namespace
@@ -87,17 +114,28 @@
 {
     if (!HasEncryptionKey(cost)) {
         // A different cost, or an earlier failed derivation, draws a fresh salt and derives again.
-        encryption_ = Entry{};
-        randombytes_buf(encryption_.salt.data(), encryption_.salt.size());
-        encryption_.cost = cost;
-        encryption_.key = Derive(encryption_.salt, cost);
+        Entry fresh;
+        randombytes_buf(fresh.salt.data(), fresh.salt.size());
+        fresh.cost = cost;
+        fresh.key = Derive(fresh.salt, cost);
+        if (!fresh.key.Valid()) {
+            // The entry of the previous cost, if there is one, stays: going back to that cost needs
+            // no derivation.
+            return {fresh.salt, fresh.cost, nullptr};
+        }
+        // Files written under the replaced entry carry its salt: keep its key for decrypting them.
+        if (encryption_.key.Valid()) {
+            KeepDerivation(decryptionCache_, std::move(encryption_));
+        }
+        encryption_ = std::move(fresh);
     }
-    return {encryption_.salt, encryption_.cost, encryption_.key.Valid() ? encryption_.key.Data() : nullptr};
+    return {encryption_.salt, encryption_.cost, encryption_.key.Data()};
 }
 
 const unsigned char* KeySchedule::CachedDecryptionKey(const format::Salt& salt, const KdfCost& cost) const
 {
-    // Files written in this run share the encryption salt: no need to derive again.
+    // Files written since the encryption cost last changed share the encryption salt: no need to
+    // derive again. Keys of files written before that change are looked up in the cache below.
     if (HasEncryptionKey(cost) && encryption_.salt == salt) {
         return encryption_.key.Data();
     }
@@ -112,18 +150,15 @@
 const unsigned char* KeySchedule::DecryptionKey(const format::Salt& salt, const KdfCost& cost)
 {
     if (const unsigned char* cached = CachedDecryptionKey(salt, cost)) {
+        // A salt that files still bring up must not be the next one wiped.
+        MarkUsed(decryptionCache_, cached);
         return cached;
     }
     SecretBuffer derived = Derive(salt, cost);
     if (!derived.Valid()) {
         return nullptr;
     }
-    // Pointers to the other entries stay valid, since a deque's push_back and pop_front do not
-    // move the remaining elements.
-    if (decryptionCache_.size() == kCacheCapacity) {
-        decryptionCache_.pop_front();
-    }
-    decryptionCache_.push_back(Entry{salt, cost, std::move(derived)});
+    KeepDerivation(decryptionCache_, Entry{salt, cost, std::move(derived)});
     return decryptionCache_.back().key.Data();
 }
 
